PNG files written with a palette always spend a whole byte on each pixel's palette index, even when the picture has only two or a handful of colours. At compression level 0 that byte goes straight into the file, and at other levels it is extra data to compress. Pictures with at most 16 colours should be written at the smallest palette bit depth PNG offers for their colour count: 1, 2 or 4 bits. Their headers will then state that depth instead of 8. The pixels must read back the same, and pictures with 17 to 256 colours should keep 8-bit indices.

WriteIndexed produces the palette form of a picture with at most 256 colours. It sets row_bytes to width + 1, fills the raw buffer with a filter byte and one index byte per pixel, and passes the whole buffer to detail::CompressRows. The IHDR chunk then gets the constants 8 and 3, meaning 8-bit indices and colour type palette. Only the PLTE chunk in that path depends on how many colours the palette ended up with, so a black and white picture costs as many raw bytes per pixel as one with 200 colours.

The PNG format allows indices of 1, 2, 4 or 8 bits for colour type 3. A palette of up to 2 colours fits 1 bit, up to 4 colours fits 2 bits, and up to 16 fits 4 bits. The saving is plainest at level 0, where the rows are stored. A 1000 by 1000 picture in two colours has 1001 bytes per row today, which makes 1,001,000 bytes of rows. With 1-bit indices a row takes 125 bytes plus the filter byte, so the rows come to 126,000 bytes.

The colour count is only known once Palette::Index has gone through every row, because a new colour can appear in the last pixel. Packing while indexing would therefore mean guessing a depth and starting again whenever the guess proved too small. It would also get in the way of the memset that fills flat runs with one index. I prefer to leave Index alone and pack afterwards, in a separate pass that runs only when the depth is below 8.

That pass can work in the same buffer. Each packed row consists of the filter byte and at least one data byte, and it is never longer than the row it replaces. The write position therefore never overtakes the read position, and every group of indices is read before its packed byte is stored. No second allocation is needed, and the thread_local raw vector keeps its role. I do not shrink raw to the packed size, because growing it again for the next picture would make resize zero the bytes once more. Instead, CompressRows receives the packed size explicitly as row_bytes times the height.

Bit order and row ends are where a mistake would corrupt pictures. PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a byte boundary. A last group with fewer pixels than fit in a byte must therefore be shifted up, which leaves its low bits zero. Take a picture of 10 by 1 pixels in two colours with the indices 0 1 0 1 1 0 0 0 1 1. The present code makes 11 bytes: the filter byte and ten index bytes. The new code makes three: 0x00, 0x58 for the first eight pixels, and 0xC0 for the last two.

A row of three pixels in three different colours shows the 2-bit case. Its indices are 0, 1 and 2, so today the row is the four bytes 0, 0, 1, 2. Packed, it is the filter byte followed by 0x18, where the lowest two bits are padding. A picture one pixel wide still has a row of 2 bytes at every depth, so CompressRows gets no shorter row than it can get now.

The depth belongs in Palette, next to Size(), since it follows from the number of colours alone. WriteIndexed asks for it when packing and again when filling IHDR, so the two cannot disagree. The palette always fits the stated depth, which PNG requires. With 17 colours the depth is 8, the packing is skipped, row_bytes stays at width + 1, and the header carries 8 as before.

There is a cost: pictures with at most 16 colours get one more pass over their indices before compression. In return the compressor and the checksums handle half, a quarter or an eighth of the index bytes. At the compressed levels the final size depends on the content, and packed 4-bit indices can occasionally hide matches that whole bytes would expose. I still choose the depth from the colour count alone, because compressing both forms to compare them would double the most expensive step.

Callers of EncodePng keep its signature and get the same pixels when the file is decoded, but the file bytes and the header's bit depth change for these pictures. Anything that compares files byte for byte would notice. The decoder goes through libpng, which expands packed palette indices, so it should probably need no change, and a round trip has to confirm that. Two comments promise a quarter of the bytes, which understates the saving for these pictures, so they need new wording too.

Tests should encode and decode pictures with exactly 2, 3, 4, 5, 16 and 17 colours, and check both the pixels and the bit depth in the header. Widths such as 1, 7, 8 and 9 cover partly filled last bytes, and more than one row shows that each row starts on its own byte. Level 0 and a compressed level should both be included. The PNG fuzz test already decodes its output again and compares the pixels, so it exercises the same property on odd inputs.

@@ -207,8 +207,9 @@
 }
 
 // The colours of a picture with at most 256 of them, for writing it with a palette: a quarter of
-// the bytes to filter, compress and check, and the same pixels when read back. Charts have flat
-// areas, a few ink colours and the greys of anti-aliased text, and nearly always fit.
+// the bytes to filter, compress and check (fewer still up to 16 colours), and the same pixels when
+// read back. Charts have flat areas, a few ink colours and the greys of anti-aliased text, and
+// nearly always fit.
 class Palette {
  public:
   // Rows first..last-1 as a PNG filter stream: each row a filter byte (none) and the palette
@@ -233,6 +234,13 @@
     return true;
   }
   int Size() const { return size_; }
+  // The smallest bit depth PNG has for the indices of this many colours.
+  int BitDepth() const {
+    if (size_ <= 2) return 1;
+    if (size_ <= 4) return 2;
+    if (size_ <= 16) return 4;
+    return 8;
+  }
   const std::array<png_color, 256>& Colours() const { return colours_; }
 
  private:
@@ -323,12 +331,35 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Packs the rows Palette::Index made, in place, from a byte per index to depth bits per index
+// (1, 2 or 4). The leftmost pixel takes the high bits of a byte; each row starts on a new byte,
+// and the bits left over at its end are zero. Returns the bytes of a packed row, filter byte
+// included. A packed row is never longer than its source, so writing stays behind reading.
+std::size_t PackRows(std::uint8_t* rows, int width, int height, int depth) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto bits = static_cast<std::size_t>(depth);
+  const std::size_t per_byte = 8 / bits;
+  const std::uint8_t* src = rows;
+  std::uint8_t* dst = rows;
+  for (int y = 0; y < height; ++y) {
+    *dst++ = *src++;  // the filter byte
+    for (std::size_t x = 0; x < w; x += per_byte) {
+      const std::size_t n = w - x < per_byte ? w - x : per_byte;
+      std::uint32_t packed = 0;
+      for (std::size_t i = 0; i < n; ++i) packed = packed << bits | *src++;
+      *dst++ = static_cast<std::uint8_t>(packed << (bits * (per_byte - n)));
+    }
+  }
+  return (w + per_byte - 1) / per_byte + 1;
+}
+
 // A picture of at most 256 colours written directly with a palette: the rows (filter "none",
-// which suits palette indices) indexed and compressed at the level (png_deflate.h), and the
-// chunks around them. False when the picture has more colours; out is then undefined.
+// which suits palette indices) indexed, packed when the colours fit fewer than 8 bits, and
+// compressed at the level (png_deflate.h), and the chunks around them. False when the picture
+// has more colours; out is then undefined.
 bool WriteIndexed(const TPixel* pixels, int width, int height, int level,
                   std::vector<std::uint8_t>& out) {
-  const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
+  std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
   Palette palette;
   std::vector<std::uint8_t> idat;
   std::size_t used = 0;
@@ -338,7 +369,13 @@
     thread_local std::vector<std::uint8_t> raw;
     raw.resize(row_bytes * static_cast<std::size_t>(height));
     const bool indexed = palette.Index(pixels, width, 0, height, raw.data());
-    if (indexed) idat = detail::CompressRows(raw.data(), raw.size(), row_bytes, level);
+    if (indexed) {
+      const int depth = palette.BitDepth();
+      if (depth < 8) row_bytes = PackRows(raw.data(), width, height, depth);
+      // Packed rows fill only the front of the buffer.
+      const std::size_t size = row_bytes * static_cast<std::size_t>(height);
+      idat = detail::CompressRows(raw.data(), size, row_bytes, level);
+    }
     if (raw.capacity() > (std::size_t{16} << 20)) std::vector<std::uint8_t>().swap(raw);
     if (!indexed) return false;
     used = idat.size();
@@ -348,7 +385,8 @@
   std::vector<std::uint8_t> ihdr;
   PutBE32(ihdr, static_cast<std::uint32_t>(width));
   PutBE32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette, deflate, filters, rows
+  // Bits per index, palette, deflate, filters, rows.
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(palette.BitDepth()), 3, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
   std::vector<std::uint8_t> plte;
   for (int i = 0; i < palette.Size(); ++i) {
@@ -414,8 +452,8 @@
   if (level > 9) level = 9;
   std::vector<std::uint8_t> out;
   try {
-    // Most charts have at most 256 colours: written with a palette, a quarter of the bytes to
-    // compress and check, and the same pixels read back.
+    // Most charts have at most 256 colours: written with a palette, a quarter of the bytes or
+    // fewer to compress and check, and the same pixels read back.
     if (WriteIndexed(pixels, width, height, level, out)) return out;
     out.clear();
   } catch (const std::bad_alloc&) {
